The tests for the start-up clean-up do not treat all the files of a document alike. The second test knows eight file extensions, but the first test's lists have no `.prevmid` name, and its files to keep lack `.previous` too. A regression there would lose user data or leave debris unnoticed. Please hold every document extension to the same checks: empty and partial leftovers go, the finished file stays, and a link or folder with a leftover's name stays. Also cover a folder standing in a document file's place, and which names count as the programs' own.

The clean-up has one rule for all files of a document: a hidden temporary name, made of a dot, the target's name, another dot and six random characters, is debris if it is a regular file. `Leftovers.h` lists the targets by extension, and there are eight of them: `.data`, `.content`, `.middle`, `.previous`, `.prevmid`, `.text`, `.prevtext` and `.watch`. The tests should give each extension the same attention, because forgetting one of them is the most likely mistake when the set grows.

Today that is not so. In the first test, the names to remove go from `.News.previous.zzzzzz` straight to `.News.watch.Wt8kQ2`, then to the `.text` and `.prevtext` forms, with no `.prevmid` among them. The names to keep go from `News.middle` to `News.watch`, so neither `News.previous` nor `News.prevmid` is there. The second test, in contrast, loops over all eight extensions. The cause is simple: the extensions are spelled out by hand in several places, and the places have drifted apart.

The consequence is easy to show with one name. Suppose the clean-up stopped recognising `.prevmid`. A file `.News.prevmid.m1Dp0R` would then stay in the folder forever, and the present lists would not notice, because they contain no such name. With that name among the leftovers, the folder comparison fails at once. Likewise, if the clean-up wrongly removed `News.prevmid` itself, having that name among the kept files makes the loss visible.

Filling in the missing names is necessary, but it does not stop the lists from drifting again. I therefore put the extensions into one array, `documentExtensions`, and let the second test's loop and the new loops read it. When a document gains another kind of file, one entry brings it under all of these checks. The array holds the same eight strings in the same order as the loop has now, so the existing test keeps every case it has.

I considered generating the lists of the first test from that array as well. I decided against it, because those lists are useful as literal examples: they show different random parts, such as `000000` and `zzzzzz`, and a reader can see at a glance which names go and which stay. Adding the three missing literals keeps that quality, while the systematic coverage lives in separate tests that check one extension at a time. The extra names cost nothing there and make the large mixed folder more complete.

The per-extension removal test uses a fresh `TempDir` for each extension and two leftovers. One belongs to `News` and is empty, which is what a process killed right after creating the file would leave. The other belongs to `two words` and holds some bytes, as after a write cut short. For `.prevmid` the names are `.News.prevmid.a8Zk2Q` and `.two words.prevmid.a8Zk2Q`. The call must return 2, and the folder must then list exactly `News.prevmid`, still containing `mine`. The empty file matters because a clean-up that judged files by size could overlook it, whereas the header promises removal by name and file type.

Checking each extension in its own folder also gives better failures. In one large folder, a wrong count says only that something was missed. Here the expected count is always 2, and the message streamed with it is the name of the document file, so a failure points to the extension concerned.

The opposite direction needs the same breadth. The header says that, of the entries with a leftover's name, only regular files are removed and that links and folders are left alone. For each extension I create a symbolic link and a folder that both have a leftover's name, for example `.Link.text.a8Zk2Q` and `.Folder.text.a8Zk2Q`, and expect a return value of 0. Checking the return value alone would be weak, so the test also asks `std::filesystem::is_symlink` and `std::filesystem::is_directory` whether both entries survive, and reads the link's target to see that its bytes are intact.

There is a further gap around `linkedDocumentFile`. Its contract speaks of a file that exists but is not a regular file, and a link is only one example of that. A folder called `News.content` is another, and the function should return `News.content` for the document `News`. The same call for `Weather` should return an empty string, because the entry belongs to a different document. The `.data` extension has to be skipped here, as the header does not include it among the names this function looks for.

Finally, `isProgramFile` should distinguish a finished file from the temporary one beside it. For `News.watch` the answer is true, while for `.News.watch.a8Zk2Q` it must be false, since the latter is not a name the programs keep. The loop in the second test is the natural place for that, next to the positive check. The shared files `Sentorix.option`, `Sentorix.mail` and `Sentorix.digests` deserve the same pair of checks, because the header names the options, the mail settings and the digests as files the programs keep. I leave the message log out of this test, as the header describes it without giving its file name.

A small helper, `interruptedWrite`, builds the temporary name from a target, so the dot and the six-character tail are written once. It uses a fixed tail, `a8Zk2Q`, which is the one the header uses in its first example. Varying it would add nothing here, because these tests are about the target and the file type. Using the platform's random name function instead would make the names differ between runs and make failures harder to read.

None of this asks the program for new behaviour, and every expectation follows from the contract in `Leftovers.h`. The work stays inside the test source: the calls are ones the tests use already, plus two queries from `<filesystem>`, so no further header is needed. What remains to be checked is that the whole suite passes, above all the folder case of `linkedDocumentFile`, where I rely on the header's wording that anything other than a regular file counts.

@@ -16,6 +16,17 @@
 {
 namespace
 {
+
+// Every file of a document, by its extension. A new kind of file is added here, and the tests
+// that go through the extensions cover it.
+constexpr const char* documentExtensions[] = {".data",    ".content", ".middle",   ".previous",
+                                              ".prevmid", ".text",    ".prevtext", ".watch"};
+
+// The name of the temporary file that an interrupted write of `target` leaves.
+std::string interruptedWrite(const std::string& target)
+{
+    return "." + target + ".a8Zk2Q";
+}
 
 std::vector<std::string> sorted(std::vector<std::string> names)
 {
@@ -31,6 +42,7 @@
         ".News.content.Qx81mB",
         ".News.middle.000000",
         ".News.previous.zzzzzz",
+        ".News.prevmid.m1Dp0R",
         ".News.watch.Wt8kQ2",
         ".News.text.T3xtAb",
         ".News.prevtext.p0Tx9Z",
@@ -47,6 +59,8 @@
         "News.data",
         "News.content",
         "News.middle",
+        "News.previous",
+        "News.prevmid",
         "News.watch",
         "News.text",
         "News.prevtext",
@@ -108,12 +122,44 @@
     EXPECT_EQ(removeInterruptedWrites(folder.file("missing")), 0);
 }
 
+TEST(Leftovers, InterruptedWritesOfEachFileOfADocumentAreRemoved)
+{
+    for (const char* extension : documentExtensions) {
+        const std::string name = std::string("News") + extension;
+        TempDir folder;
+        writeFile(folder.file(name), "mine");
+        // One write killed before its first byte, one killed half-way.
+        writeFile(folder.file(interruptedWrite(name)), "");
+        writeFile(folder.file(interruptedWrite(std::string("two words") + extension)), "partial");
+        EXPECT_EQ(removeInterruptedWrites(folder.path()), 2) << name;
+        EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{name});
+        EXPECT_EQ(readFile(folder.file(name)), "mine") << name;
+    }
+}
+
+TEST(Leftovers, ALinkOrAFolderInALeftoversNameIsKeptForEachFileOfADocument)
+{
+    for (const char* extension : documentExtensions) {
+        TempDir folder;
+        const std::string link = folder.file(interruptedWrite(std::string("Link") + extension));
+        const std::string directory =
+            folder.file(interruptedWrite(std::string("Folder") + extension));
+        writeFile(folder.file("elsewhere"), "linked");
+        ASSERT_EQ(::symlink(folder.file("elsewhere").c_str(), link.c_str()), 0);
+        std::filesystem::create_directories(directory);
+        EXPECT_EQ(removeInterruptedWrites(folder.path()), 0) << extension;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_TRUE(std::filesystem::is_directory(directory)) << directory;
+        EXPECT_EQ(readFile(folder.file("elsewhere")), "linked") << extension;
+    }
+}
+
 TEST(Leftovers, EveryFileOfADocumentIsTheProgramsAndALinkInItsPlaceIsNamed)
 {
-    for (const char* extension : {".data", ".content", ".middle", ".previous", ".prevmid", ".text",
-                                  ".prevtext", ".watch"}) {
+    for (const char* extension : documentExtensions) {
         const std::string name = std::string("News") + extension;
         EXPECT_TRUE(isProgramFile(name)) << name;
+        EXPECT_FALSE(isProgramFile(interruptedWrite(name))) << "the temporary file of " << name;
         EXPECT_FALSE(isProgramFile(extension)) << "an extension without a name";
         if (std::string_view(extension) == ".data")
             continue; // a record file is read by the load, which names a link itself
@@ -131,5 +177,26 @@
     EXPECT_FALSE(isProgramFile("notes.txt"));
 }
 
+TEST(Leftovers, AFolderInTheFilesPlaceIsNamedForItsOwnDocument)
+{
+    for (const char* extension : documentExtensions) {
+        if (std::string_view(extension) == ".data")
+            continue; // not among the files that linkedDocumentFile looks at
+        const std::string name = std::string("News") + extension;
+        TempDir folder;
+        std::filesystem::create_directories(folder.file(name));
+        EXPECT_EQ(linkedDocumentFile(folder.path(), "News"), name);
+        EXPECT_EQ(linkedDocumentFile(folder.path(), "Weather"), "") << name;
+    }
+}
+
+TEST(Leftovers, TheSharedFilesAreTheProgramsAndTheirTemporaryFilesAreNot)
+{
+    for (const char* name : {"Sentorix.option", "Sentorix.mail", "Sentorix.digests"}) {
+        EXPECT_TRUE(isProgramFile(name)) << name;
+        EXPECT_FALSE(isProgramFile(interruptedWrite(name))) << "the temporary file of " << name;
+    }
+}
+
 } // namespace
 } // namespace sentorix::test
